The marks test converts only texts that are a single line of characters taking one position each. The marks expected for a text with line breaks, or with characters that take two positions, are not worked out correctly, and such texts are not tried. What the painting is handed is checked in full only at the top of the box, and looking up the stretch at a position is not checked here. Please cover several-line texts, two-position characters, painting in the middle and at the end, and that lookup, so that wrong marks cannot slip through unnoticed.

The test derives the marks it expects by converting each character of the text on its own and merging neighbouring failures. That idea is sound, because it is independent of how the window computes its marks. The weakness is in what `FailingAlone` takes a character to be: one `QChar`, so one position of the text. The rows of `atScale_data` that I start from contain only kana, kanji and punctuation that fit this, and none of them has a line break.

Two kinds of ordinary input break the assumption. A character outside the Basic Multilingual Plane, such as 𠮷, takes two positions as a surrogate pair, and the loop converts each half alone although neither half is a character. A line break is also a `QChar`, and the loop hands it to the cipher like any other. The window converts its input line by line and keeps the line breaks, so a break is never a piece that can fail.

The count of failing characters has a related fault. `atScale` adds up `mark.end - mark.begin` and expects the sum in the detailed text of the failure box. That sum counts positions. The window's own result counts a surrogate pair as one character, so the two agree only while every failing character takes one position.

With the text あ𠮷, the present loop visits positions 0, 1 and 2 and looks up the two halves of the pair separately. Even if both halves fail and merge into the right mark, 1 up to 3, the sum in `atScale` is 2 for one failing character. The new loop steps from position 1 straight to 3, converts the whole character once, and yields the mark 1 up to 3 with a count of 1.

With two lines of があが under the second cipher, the breaks matter. The failing characters stand at positions 0, 2, 4 and 6, and the break at 3. If the present loop finds that a lone line break fails, which it probably does, it joins positions 2 to 4 into one mark of 2 up to 5. The new loop skips the break before any lookup, so it expects four marks: 0 up to 1, 2 up to 3, 4 up to 5 and 6 up to 7.

I therefore let `FailingAlone` return both the marks and the number of failing characters. Deriving the count from the finished marks would mean walking the text a second time, since a mark alone does not say how many pairs it holds. The loop already knows the moment a character fails, so it counts there. Binding the two results to `expected` and `characters` lets the comparison and the check of the detailed text keep their form.

The lookup table needs a key that covers a whole character. I use the code point as a `uint`, which avoids building a string for every one of a million characters; the string is made only the first time a character appears. An unpaired surrogate would still count as one position, but no row contains one, and I do not want the test to pin down what happens to text that is not well formed.

Encoding does not spoil the comparison for pairs. A character that code page 932 lacks is replaced by a two-byte mark that no code table holds, so it fails alone and the characters after it keep their frames. That is the condition under which failing in the text and failing alone mean the same thing, and I say so in the comment on the expectation.

Three new rows exercise this. Repeating があが and a line break up to 99,999 positions gives 25,000 lines, the last without its break, and so 50,000 marks. Repeating あ𠮷 to the same length gives 33,333 marks of two positions each. Repeating が𠮷あ to 100,000 positions gives 25,000 marks, each a run of a one-position and a two-position character. The last row catches a merge that works for either kind alone but not for both together.

The painting checks are uneven as well. Before any scrolling, the test requires fewer than 2,000 selections and compares each with a mark. After the jump to the end it looks only at where the last selection ends. A box that handed over every mark from the top of the view to the bottom of the document would be caught at the start, but one that handed over everything from the first mark to the bottom of the view would pass at the end.

I move those checks into `CheckPainted`, which repaints the box and is called at the top, at the middle mark and at the end. It keeps the limit and the comparison of ends, adds a comparison of beginnings, and requires a given mark to be among those handed over. The exact checks on the first selection at the top and the last one at the end stay beside the calls, because they say more than mere presence. For the middle I place the text cursor at the mark and ask the box to make it visible, which does not depend on font metrics or a guessed scroll value.

A failed `QVERIFY` or `QCOMPARE` returns only from the function it stands in. After each call to the helper, `atScale` therefore asks `QTest::currentTestFailed()` and stops, so one failure does not lead to a string of follow-up failures. The row without failures has no middle mark, so it skips that step, yet it still checks at the top and at the end that nothing is handed to the painting.

`StretchAt` deserves a small case of its own, since it finds the marks by position for assistive technology. Its result is the mark holding the position or the unmarked stretch between marks, and the likely mistakes are at the boundaries: a mark's `end` belongs to the next stretch. With ten characters and marks 0 up to 1, 4 up to 7 and 9 up to 10, each position from 0 to 9 has an answer fixed by that contract. I let the marks touch both ends of the text on purpose, because the contract does not spell out the limits of a stretch that has a mark on one side only.

The same case sets one new mark, 2 up to 3, and checks that position 2 is marked while position 5, which the earlier marks held, is not. Typing text then has to leave position 2 unmarked. I call `SetMarks` directly here instead of running a conversion, so that a failure points at the lookup and not at a cipher. All of this rests on the declared contracts of the box and the conversion, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The marks of the input box at scale: after a conversion, exactly the characters that fail on
-// their own are marked, runs of them as one mark, however many there are; the painting is handed
-// only the marks in view; the next edit clears them all.
+// their own are marked, runs of them as one mark, however many there are, on one line or on many,
+// of one position or of two; the painting is handed only the marks in view, wherever the box is
+// scrolled to; a position finds the stretch around it; the next edit clears them all.
 #include <QHash>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -21,25 +22,40 @@
 
 namespace {
 
-// The marks that a text of characters of two bytes each in code page 932 must get: every
-// character that cannot be converted on its own, runs of them merged. Each character keeps its
-// two-byte frame, so a character fails in the text exactly when it fails alone.
-std::vector<MarkedTextBox::Range> FailingAlone(int cipherKind, int direction, const QString& text) {
-  QHash<QChar, bool> fails;
+// What a conversion must report of a text: its marks, and how many characters they hold.
+struct Failures {
   std::vector<MarkedTextBox::Range> marks;
-  for (int position = 0; position < text.size(); ++position) {
-    const QChar c = text[position];
-    if (!fails.contains(c))
-      fails[c] =
-          !ExecuteConversion(cipherKind, direction, cp932::FromUtf8(QString(c).toStdString()))
-               .result;
-    if (!fails[c]) continue;
-    if (!marks.empty() && marks.back().end == position)
-      ++marks.back().end;
+  qsizetype characters = 0;  // characters, not positions: a surrogate pair is one
+};
+
+// The failures of a text of characters of two bytes each in code page 932, as the replacement of
+// a character that the code page lacks is too: every character that cannot be converted on its
+// own, runs of them merged. Each character keeps its two-byte frame, so a character fails in the
+// text exactly when it fails alone. Line breaks are not converted: they never fail, and they keep
+// the marks of two lines apart.
+Failures FailingAlone(int cipherKind, int direction, const QString& text) {
+  QHash<uint, bool> fails;
+  Failures failures;
+  std::vector<MarkedTextBox::Range>& marks = failures.marks;
+  for (int begin = 0, end = 0; begin < text.size(); begin = end) {
+    const QChar c = text[begin];
+    const bool pair =
+        c.isHighSurrogate() && begin + 1 < text.size() && text[begin + 1].isLowSurrogate();
+    end = begin + (pair ? 2 : 1);
+    if (c == QLatin1Char('\n')) continue;
+    const uint key = pair ? uint(QChar::surrogateToUcs4(c, text[begin + 1])) : uint(c.unicode());
+    if (!fails.contains(key)) {
+      const std::string character = text.mid(begin, end - begin).toStdString();
+      fails[key] = !ExecuteConversion(cipherKind, direction, cp932::FromUtf8(character)).result;
+    }
+    if (!fails[key]) continue;
+    ++failures.characters;
+    if (!marks.empty() && marks.back().end == begin)
+      marks.back().end = end;
     else
-      marks.push_back({position, position + 1});
-  }
-  return marks;
+      marks.push_back({begin, end});
+  }
+  return failures;
 }
 
 }  // namespace
@@ -52,6 +68,28 @@
   template <class Control>
   Control* Find(const char* name) {
     return forms_.main->findChild<Control*>(QString::fromLatin1(name));
+  }
+
+  // Repaints the box and checks what its painting is handed: no more than a view can hold, each
+  // one of the box's marks, whole, and the mark of index `wanted` among them; nothing when the box
+  // has no marks. The caller asks QTest::currentTestFailed() whether a check failed.
+  void CheckPainted(MarkedTextBox* input, std::size_t wanted) {
+    input->viewport()->repaint();
+    const std::vector<MarkedTextBox::Range>& marks = input->Marks();
+    const QList<QTextEdit::ExtraSelection> painted = input->extraSelections();
+    QCOMPARE(painted.isEmpty(), marks.empty());
+    QVERIFY(painted.size() < 2000);
+    bool found = marks.empty();
+    for (const QTextEdit::ExtraSelection& selection : painted) {
+      const auto mark = std::lower_bound(
+          marks.begin(), marks.end(), selection.cursor.selectionStart(),
+          [](const MarkedTextBox::Range& range, int p) { return range.begin < p; });
+      QVERIFY(mark != marks.end());
+      QCOMPARE(selection.cursor.selectionStart(), mark->begin);
+      QCOMPARE(selection.cursor.selectionEnd(), mark->end);
+      if (mark->begin == marks[wanted].begin) found = true;
+    }
+    QVERIFY(found);
   }
 
  private slots:
@@ -69,6 +107,14 @@
         << 1 << Repeated(QStringLiteral("が"), 100000) << qsizetype(1);
     QTest::newRow("every other character failing")
         << 1 << Repeated(QStringLiteral("があ"), 100000) << qsizetype(50000);
+    // The line break between two failing characters keeps them apart: two marks on every line.
+    QTest::newRow("failures on both sides of every line break")
+        << 1 << Repeated(QStringLiteral("があが\n"), 99999) << qsizetype(50000);
+    // 𠮷 is a surrogate pair, and not in code page 932.
+    QTest::newRow("every other character failing, of two positions")
+        << 1 << Repeated(QStringLiteral("あ𠮷"), 99999) << qsizetype(33333);
+    QTest::newRow("runs of a character of one position and one of two")
+        << 1 << Repeated(QStringLiteral("が𠮷あ"), 100000) << qsizetype(25000);
     // 。 and the next 今日 touch: three pieces in every eleven characters.
     QTest::newRow("1,000,000 characters of a sentence")
         << 1 << Repeated(QStringLiteral("今日はがっこうへ行く。"), million) << qsizetype(272728);
@@ -90,7 +136,7 @@
     QCOMPARE(shown.size(), 1);
     QCOMPARE(boxes.size(), markCount > 0 ? 1 : 0);
 
-    const std::vector<MarkedTextBox::Range> expected = FailingAlone(cipherKind, 0, text);
+    const auto [expected, characters] = FailingAlone(cipherKind, 0, text);
     QCOMPARE(qsizetype(expected.size()), markCount);
     const std::vector<MarkedTextBox::Range>& marks = input->Marks();
     QCOMPARE(marks.size(), expected.size());
@@ -109,29 +155,31 @@
                                                          .arg(expected[at].begin)
                                                          .arg(expected[at].end);
     QVERIFY2(at == marks.size(), qPrintable(differences));
-    qsizetype characters = 0;
-    for (const MarkedTextBox::Range& mark : marks) characters += mark.end - mark.begin;
     if (markCount > 0)
       QVERIFY2(boxes[0].detailedText.contains(QStringLiteral(" %1 文字").arg(characters)),
                qPrintable(boxes[0].detailedText));
 
     // The painting gets the marks in view, each one of the marks, the first among them.
-    input->viewport()->repaint();
-    const QList<QTextEdit::ExtraSelection> painted = input->extraSelections();
-    QCOMPARE(painted.isEmpty(), markCount == 0);
-    QVERIFY(painted.size() < 2000);
-    if (markCount > 0) QCOMPARE(painted.first().cursor.selectionStart(), marks.front().begin);
-    for (const QTextEdit::ExtraSelection& selection : painted) {
-      const auto mark = std::lower_bound(
-          marks.begin(), marks.end(), selection.cursor.selectionStart(),
-          [](const MarkedTextBox::Range& range, int p) { return range.begin < p; });
-      QVERIFY(mark != marks.end());
-      QCOMPARE(selection.cursor.selectionEnd(), mark->end);
+    CheckPainted(input, 0);
+    if (QTest::currentTestFailed()) return;
+    if (markCount > 0)
+      QCOMPARE(input->extraSelections().first().cursor.selectionStart(), marks.front().begin);
+
+    // Scrolled to the middle mark, the marks around it are painted, and no more than at the top.
+    if (markCount > 0) {
+      const std::size_t middle = marks.size() / 2;
+      QTextCursor cursor = input->textCursor();
+      cursor.setPosition(marks[middle].begin);
+      input->setTextCursor(cursor);
+      input->ensureCursorVisible();
+      CheckPainted(input, middle);
+      if (QTest::currentTestFailed()) return;
     }
 
     // Scrolled to the end, the marks there are painted.
     input->moveCursor(QTextCursor::End);
-    input->viewport()->repaint();
+    CheckPainted(input, marks.empty() ? 0 : marks.size() - 1);
+    if (QTest::currentTestFailed()) return;
     if (markCount > 0)
       QCOMPARE(input->extraSelections().last().cursor.selectionEnd(), marks.back().end);
 
@@ -139,6 +187,40 @@
     QTest::keyClick(input, Qt::Key_Backspace);
     QVERIFY(input->Marks().empty());
     QVERIFY(input->extraSelections().isEmpty());
+  }
+
+  // A position finds the mark that holds it, or the unmarked stretch between the marks around it;
+  // a mark's end is no longer in the mark. New marks take the place of the old ones, and an edit
+  // leaves no position marked.
+  void stretchAtPosition() {
+    auto* input = Find<MarkedTextBox>("memBefore");
+    input->setPlainText(QStringLiteral("あいうえおかきくけこ"));
+    input->SetMarks({{0, 1}, {4, 7}, {9, 10}});
+    // Marked and unmarked by turns, the first one marked.
+    const std::vector<MarkedTextBox::Range> stretches = {{0, 1}, {1, 4}, {4, 7}, {7, 9}, {9, 10}};
+    bool wanted = true;
+    for (const MarkedTextBox::Range& stretch : stretches) {
+      for (int position = stretch.begin; position < stretch.end; ++position) {
+        bool marked = !wanted;
+        const MarkedTextBox::Range seen = input->StretchAt(position, marked);
+        QCOMPARE(marked, wanted);
+        QCOMPARE(seen.begin, stretch.begin);
+        QCOMPARE(seen.end, stretch.end);
+      }
+      wanted = !wanted;
+    }
+
+    input->SetMarks({{2, 3}});
+    bool marked = false;
+    input->StretchAt(2, marked);
+    QVERIFY(marked);
+    input->StretchAt(5, marked);
+    QVERIFY(!marked);
+
+    input->insertPlainText(QStringLiteral("あ"));
+    marked = true;
+    input->StretchAt(2, marked);
+    QVERIFY(!marked);
   }
 
   // A conversion longer than a moment runs while the window goes on: 実行 is disabled and the
